The plan statistics give the number of work days, holidays and listed days, but they hide odd records that a file can bring in. A day with an unknown type is silently counted as a work day. A date that does not exist, or one that stands in another date's slot, is counted like any other.

Please have the statistics say so after the three counts: for each of these three problems that occurs, how many days it concerns and which dates, naming at most the first five. The three count lines stay as they are, and a plan without such records shows nothing more.

StatisticsLines builds its answer from CountDayTypes alone and returns exactly three strings: work days, holidays and listed days. CountDayTypes looks only at DayType, and its switch sends every code other than dtHoliday and dtCustom to the default branch, which increments counts.Work. The comment there gives the reason: the three counts add up to the plan's Count(). That is a sensible rule for the totals, but the person who reads them cannot tell a real work day from a day with an unknown code.

Such records can really occur. The plan keeps what a file gives it, including a day type outside 0 to 2 or a date that is no real date, and it never checks or recomputes them. SetDayType follows the same policy, because it stores its code unchecked. I do not want to change that, since a profile that is read and saved again should probably come out as it was. The gap is that nothing in the statistics tells the user about it.

The statistics are the right place for this. They summarise the whole plan, they are already text for the user, and the profile form joins whatever lines it gets into one string. Further lines therefore reach the user without any change to that caller. Rejecting records in PlaceRecord would lose data that the reader hands over deliberately, and correcting them would mean guessing what the file meant.

I also considered a fourth member in TDayTypeCounts for the unknown codes. That struct is declared in the header, and other code relies on Work including them. Moving those days out of Work would change a figure that callers get today. So CountDayTypes keeps its results, and only its comment gains a pointer to the place where unknown codes are now named.

Three problems are worth a note. The first is a day type that is none of dtWork, dtHoliday and dtCustom, which a small function, IsKnownDayType, decides. The second is a date that does not exist, and the third is a real date that stands in a slot belonging to another date. The last two are independent of the day type, so one record can appear both under the unknown type and under one of the date problems. I think that is correct, because both statements about it are true.

For the date test, the calendar functions already give what I need. DaysInMonth returns 28 to 31, and 0 for a month outside 1 to 12. IsRealDate therefore only has to ask whether the day is at least 1 and at most that length. With month 13 the upper limit is 0, so no day passes, and no separate month check is needed. Day 0 and negative days fail the lower limit.

For the position test, SlotOfDate gives the column and row that the default plan assigns to a date. IsInOwnSlot compares that with the Column and Row of the entry, using the equality that TSlot already has. I ask this only about real dates. For 30 February, SlotOfDate would simply count on and return some row, so a comparison with it would mean little. That is why the position check sits in the else branch of the date check, and a date that does not exist is reported once, as such.

A plan does not know its own year, and StatisticsLines receives no year either. Each record is therefore judged by the year it stores. A record from another year is reported when its slot does not match that other year's layout, and it passes when the slot happens to match. Comparing against the profile's year would need a further parameter, which is a different interface and more than this need calls for.

The notes should let the user find the days, so a number alone is not enough. DateText writes year, month and day exactly as they are stored, which also works for a date such as 2024/2/30. A damaged file could produce hundreds of such dates, however, and the joined text would become unreadable. NoteLine therefore names the first five in plan order and appends an ellipsis when there are more, while the number still covers all of them.

Take a small plan with two records. Column 3, row 9 holds 2024/3/5 with day type 7, and column 2, row 33 holds 2024/2/30 with day type 1. Today the result is "工作日 1 天", "休假日 1 天" and "列舉日 0 天", which looks entirely normal. With the new code the same three lines come first, followed by "類型不明而計為工作日 1 天：2024/3/5" and "不存在的日期 1 天：2024/2/30". There is no position note for the first record: 1 March 2024 is a Friday, so 5 March belongs in row 5 + 5 - 1 = 9.

If 2024/3/5 stands in row 10 instead and has day type 0, the present lines count one work day and say nothing else. The new code adds "位置與日期不符 1 天：2024/3/5". The wording says only that position and date disagree, because the code cannot know which of the two is wrong.

A default plan gets no notes, because its records have known types and real dates, and its rows agree with SlotOfDate. An empty plan has no entries, so it still gives three lines with 0. Callers that take the first three lines by index are also safe, because the notes always follow the counts. A caller that expects exactly three lines for a plan with odd records would notice the difference, and that difference is the purpose of the change.

The three new texts go through QCoreApplication::translate with the "TDayPlan" context, like the existing ones. Until the translation catalogue has entries for them, an interface in another language shows the Chinese source text, so those entries should follow. The header's description of StatisticsLines mentions only the three counts. It remains true of those lines, but it deserves a sentence about the notes when the header is next changed.

A test should pin down that a default plan yields exactly the three counts, and that each problem on its own adds its one note after them. It should include a record with both an unknown type and an impossible date, which must appear in two notes, and a month 13, which must be reported as a date that does not exist and not as a misplaced one. The limit needs two cases: five unknown types give five names without an ellipsis, and six give the number 6, five names and the ellipsis.

@@ -4,6 +4,8 @@
  * Entries walks the grid in plan order, and the type filter, the counts and the comparison with a
  * default plan build on it. The pointers it hands out refer to the plan's own slots, so they must
  * not outlive the plan or a change to their slot.
+ * The statistics also note the records that a file can bring in and a default plan never holds: an
+ * unknown day type, a date that does not exist, a date in the slot of another.
  */
 #include "dayplan.h"
 
@@ -19,6 +21,13 @@
     default:
         return QCoreApplication::translate("TDayPlan", "工作日");
     }
+}
+
+// Whether a code is one of the three day types. Any other is named and counted as a work day, and
+// StatisticsLines points it out.
+static bool IsKnownDayType(int code)
+{
+    return code == dtWork || code == dtHoliday || code == dtCustom;
 }
 
 // A new plan is written in the interface's language: its remarks are the user's from then on.
@@ -87,7 +96,7 @@
 }
 
 // The code is stored unchecked and the caption stays: a Saturday turned into a work day keeps its
-// weekend remark.
+// weekend remark. An unknown code is not refused here but noted by StatisticsLines.
 void TDayPlan::SetDayType(int column, int row, int code)
 {
     if (IsSlot(column, row) && m_slots[Index(column, row)])
@@ -125,6 +134,26 @@
     for (const auto &slot : m_slots)
         count += slot.has_value();
     return count;
+}
+
+// The date as the record stores it, whether it exists or not.
+static QString DateText(const TDateBase &date)
+{
+    return QStringLiteral("%1/%2/%3").arg(date.Year).arg(date.Month).arg(date.Day);
+}
+
+// A month outside 1 to 12 has 0 days, so no day of it passes.
+static bool IsRealDate(const TDateBase &date)
+{
+    return date.Day >= 1 && date.Day <= DaysInMonth(date.Year, date.Month);
+}
+
+// Whether a record stands in the slot that the default plan of its own year gives its date. Only
+// meaningful for a real date: SlotOfDate counts on past the end of a month.
+static bool IsInOwnSlot(const TDayPlan::Entry &entry)
+{
+    const TDateStamp &date = *entry.Record;
+    return SlotOfDate(date.Year, date.Month, date.Day) == TSlot{entry.Column, entry.Row};
 }
 
 TDayTypeCounts CountDayTypes(const TDayPlan &plan)
@@ -139,6 +168,7 @@
             ++counts.Custom;
             break;
         // Unknown codes land here, so the three counts add up to the plan's Count().
+        // StatisticsLines names their dates in a note of its own.
         default:
             ++counts.Work;
         }
@@ -146,12 +176,52 @@
     return counts;
 }
 
+// One note of the statistics. The text takes the number of dates as %1 and their names as %2. Only
+// the first few are named, so that a badly damaged file does not flood the message.
+static QString NoteLine(const QString &text, const QStringList &dates)
+{
+    constexpr int namedDates = 5;
+    QString names = dates.mid(0, namedDates).join(QStringLiteral("、"));
+    if (dates.size() > namedDates)
+        names += QStringLiteral("…");
+    return text.arg(dates.size()).arg(names);
+}
+
+// The three counts always come first. A note follows for each kind of odd record the plan holds,
+// with the dates in plan order; a default plan gets none.
 QStringList StatisticsLines(const TDayPlan &plan)
 {
     const TDayTypeCounts counts = CountDayTypes(plan);
-    return {QCoreApplication::translate("TDayPlan", "工作日 %1 天").arg(counts.Work),
-            QCoreApplication::translate("TDayPlan", "休假日 %1 天").arg(counts.Holiday),
-            QCoreApplication::translate("TDayPlan", "列舉日 %1 天").arg(counts.Custom)};
+    QStringList lines = {
+        QCoreApplication::translate("TDayPlan", "工作日 %1 天").arg(counts.Work),
+        QCoreApplication::translate("TDayPlan", "休假日 %1 天").arg(counts.Holiday),
+        QCoreApplication::translate("TDayPlan", "列舉日 %1 天").arg(counts.Custom)};
+
+    QStringList unknownTypes;
+    QStringList unrealDates;
+    QStringList strayDates;
+    for (const TDayPlan::Entry &entry : plan.Entries()) {
+        const QString date = DateText(*entry.Record);
+        if (!IsKnownDayType(entry.Record->DayType))
+            unknownTypes.append(date);
+        // A date that does not exist has no slot of its own, so it is not also called misplaced.
+        if (!IsRealDate(*entry.Record))
+            unrealDates.append(date);
+        else if (!IsInOwnSlot(entry))
+            strayDates.append(date);
+    }
+
+    if (!unknownTypes.isEmpty())
+        lines.append(NoteLine(
+            QCoreApplication::translate("TDayPlan", "類型不明而計為工作日 %1 天：%2"),
+            unknownTypes));
+    if (!unrealDates.isEmpty())
+        lines.append(NoteLine(
+            QCoreApplication::translate("TDayPlan", "不存在的日期 %1 天：%2"), unrealDates));
+    if (!strayDates.isEmpty())
+        lines.append(NoteLine(
+            QCoreApplication::translate("TDayPlan", "位置與日期不符 %1 天：%2"), strayDates));
+    return lines;
 }
 
 bool IsWeekendCaption(const QString &caption)
